The code behind `chart png` and `portfolio-chart png` repeats itself. The words for `--range`, `--series` and the chart mode are each matched by their own if/else chain, both commands have their own code for taking `--size`, and the clean-up after a failed picture write exists twice. A new word or a changed rule therefore has to be made in several places that can drift apart. Each of these rules should be stated once. Scripts must notice nothing: the accepted words and sizes, messages, exit codes and written files all stay as they are.

Three small jobs are written out more than once here: turning a word into a number, taking `--size` off the argument list, and cleaning up after a picture that could not be written. None of the copies is wrong today. The cost is that a maintainer who changes one copy has to remember the others, and nothing in the code points to them.

The words are the most visible case. `ParseRange` compares its text with "small", "medium" and "big" and stores 0, 1 or 2. `RunPortfolioChart` has the same chain inline for "cost", "value" and "profit", and a third one for "bar", "pie" and "history". The shape is identical each time: compare, assign, and treat anything else as bad usage. Only the data differs, so the data belongs in tables and the comparison belongs in one function.

`ParseRange` also writes bare numbers, while the other two chains use `kSeriesCost`, `kModeBar` and their companions. The chart headers already define `kChartSmall`, `kChartMedium` and `kChartBig` as 0, 1 and 2, which are exactly the values stored now. Using these names in the range table changes no value and makes the three tables read alike.

For the tables I choose a small struct of a word and an int, held in `constexpr std::initializer_list` constants at namespace scope. The backing arrays then have static storage, so passing a list by value is cheap and safe. A `std::map` would allocate at start-up for three entries, and a template over the array length would add syntax without adding anything useful. `std::initializer_list` needs its own standard header, which I include explicitly.

There are two levels of reading, because the mode is a positional argument while the range and the series are options. `ReadWord` matches a text against a table. `TakeWord` first removes the option with `TakeOptionValue` and then calls `ReadWord`. The mode goes straight to `ReadWord` with `args[2]`, so it shares the matching without pretending to be an option.

The contract that needs care is an absent option. Both commands start with -1 to mean "not given", and that must survive. `TakeWord` therefore returns true and leaves `*value` alone when the option is missing, and returns false only when a word is present but unknown. `ReadWord` writes to its output only on a match, as `ParseRange` does today, so a refused word never leaves a half-decided value behind.

With `--range medium`, the present lines get "medium" from `TakeOptionValue`, and `ParseRange` sets `range` to 1. Under the new lines `TakeWord` finds the same word in `kRangeWords` and stores `kChartMedium`, which is 1. With `--range huge`, `ParseRange` returns false today and the command ends through `ChartUsage`. `TakeWord` returns false for it as well, and the caller still returns `ChartUsage(env)`. The comparison stays exact, so "Medium" is refused before and after.

For `--size`, both commands open an `if` around `TakeOptionValue`, call `ParseSize` and return `kExitUsage` when it fails. `ParseSize` has no other purpose than reading that option, and its message already names `--size`. So I let the function take the option itself, under the name `TakeSize`. When the option is absent it returns true and the caller's default width and height stand. The splitting at the first 'x' or 'X', the limits and the message are not touched.

So `--size 480x300` still yields 480 and 300, and `--size 480` still prints the one line that the text is not WxH and ends with `kExitUsage`, without the usage text. The chart command has a comment explaining that missing usage text. It names `ParseSize`, so it has to name the new function instead. The order in which options are read also matters when two of them are wrong: size is read before range or series today, and I keep that order, so the same complaint wins.

`WritePicture` has two failure branches with the same three statements: remove the temporary file, print "cannot write" with the path, and return false. The only thing separating them is the inner scope that closes the stream before the rename. I move that scope into a small function, `WriteBytes`, which returns whether opening, writing and flushing all succeeded. `WritePicture` then has one success condition, the bytes written and the rename done, and a single failure path after it.

The closing order has to be right. The stream must be closed before `std::rename`, and it is, because it is a local of `WriteBytes` and is destroyed on return, before the right-hand side of `&&` is evaluated. That operator also guarantees that a failed write never reaches the rename, so an incomplete picture cannot replace a good one. On failure the temporary file is now removed just after the stream closes instead of just before, which leaves the same result on disk.

I considered handing this to `FileSystem::ReplaceFile`, which performs the same write-then-rename and uses the same ".tmp" suffix. It also syncs the file and its folder and reports a failed folder sync as a failure, so it would change when a command succeeds and how long it takes. That is a decision about durability, not a removal of duplication, so the standard streams stay here.

No other file has to change. `RunChartPng` and `RunPortfolioChart` keep their signatures, and the chart command still forwards its arguments to `RunChartPng` exactly as it does now. Everything I rename or add has internal linkage. The exit codes for an unknown word, a bad size and a failed write remain what they are.

Tests should pin the behaviour at the command level. Each accepted word of the three sets should be run once, along with one unknown word per set that expects exit code 2 and the usage text. Leaving out `--range` and `--series` should be covered too, since that is where the -1 could get lost. A target in a missing folder should give the "cannot write" line, and a target that is itself a folder should make the rename fail and leave no ".tmp" file beside it.

@@ -2,6 +2,7 @@
 // rasterizer as the program's Chart page and Portfolio Charts view, without a display.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 
@@ -16,8 +17,13 @@
 namespace quillet::cli {
 namespace {
 
-// "WxH" in digits; large enough for axes and labels, small enough to stay a picture.
-bool ParseSize(CliEnv& env, const std::string& text, int* width, int* height) {
+// Takes "--size WxH" out of args and reads it into *width and *height; without the option both
+// stay as they were. False, after printing why, when the size is refused. WxH is in digits; large
+// enough for axes and labels, small enough to stay a picture.
+bool TakeSize(CliEnv& env, std::vector<std::string>* args, int* width, int* height) {
+  const std::optional<std::string> size = TakeOptionValue(args, "--size");
+  if (!size) return true;
+  const std::string& text = *size;
   // Splits at the first 'x' or 'X' and reads each side whole, so "480x300" gives 480 and 300,
   // while "480", " 480x300" and "480x300x2" (height text "300x2") are all refused. Width must be
   // 60 to 4000 and height 80 to 4000.
@@ -38,18 +44,51 @@
   return true;
 }
 
-// Maps the three words to 0, 1 and 2. Any other word returns false and leaves *size as it was, so
-// the caller's -1 still means "not given".
-bool ParseRange(const std::string& text, int* size) {
-  if (text == "small")
-    *size = 0;
-  else if (text == "medium")
-    *size = 1;
-  else if (text == "big")
-    *size = 2;
-  else
-    return false;
-  return true;
+// A word that the command line takes and the number that the program uses for it.
+struct WordValue {
+  std::string_view word;
+  int value;
+};
+
+// The words of --range, of --series and of the portfolio chart's mode.
+constexpr std::initializer_list<WordValue> kRangeWords = {
+    {"small", kChartSmall}, {"medium", kChartMedium}, {"big", kChartBig}};
+constexpr std::initializer_list<WordValue> kSeriesWords = {
+    {"cost", kSeriesCost}, {"value", kSeriesValue}, {"profit", kSeriesProfit}};
+constexpr std::initializer_list<WordValue> kModeWords = {
+    {"bar", kModeBar}, {"pie", kModePie}, {"history", kModeHistory}};
+
+// Sets *value to the number that `words` gives for `text`. Any other word returns false and
+// leaves *value as it was.
+bool ReadWord(const std::string& text, std::initializer_list<WordValue> words, int* value) {
+  for (const WordValue& entry : words) {
+    if (text == entry.word) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes "OPTION WORD" out of args and reads the word with ReadWord. Without the option it returns
+// true and leaves *value as it was, so the caller's -1 still means "not given".
+bool TakeWord(std::vector<std::string>* args, std::string_view option,
+              std::initializer_list<WordValue> words, int* value) {
+  const std::optional<std::string> text = TakeOptionValue(args, option);
+  return !text || ReadWord(*text, words, value);
+}
+
+// Writes `bytes` as the whole content of the file at `path`, which is closed on return. False
+// when that failed; part of the file may then be there.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  // Truncating means a temporary file left by an earlier failed run is overwritten rather than
+  // appended to.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  // A failed open leaves the stream failed, and so does a failed write or flush, so this one
+  // check covers every case.
+  return !out.fail();
 }
 
 // Writes the picture next to its place and renames it over, so a reader never sees half a file.
@@ -57,29 +96,13 @@
   // The picture is written beside the target under a ".tmp" name and renamed over it only once it
   // is complete.
   const std::string tmp = path + ".tmp";
-  {
-    // Truncating means a temporary file left by an earlier failed run is overwritten rather than
-    // appended to.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    const std::string png = EncodePng(canvas);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    out.flush();
-    // A failed open leaves the stream failed, and so does a failed write or flush, so this one
-    // check covers every case; the partial temporary file is then removed.
-    if (!out) {
-      std::remove(tmp.c_str());
-      *env.err << "quillet-cli: cannot write " << path << "\n";
-      return false;
-    }
-  }
-  // If the rename fails, the temporary file is removed as well, so no ".tmp" file is left beside
-  // the target.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    *env.err << "quillet-cli: cannot write " << path << "\n";
-    return false;
-  }
-  return true;
+  if (WriteBytes(tmp, EncodePng(canvas)) && std::rename(tmp.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // Whichever step failed, no ".tmp" file is left beside the target.
+  std::remove(tmp.c_str());
+  *env.err << "quillet-cli: cannot write " << path << "\n";
+  return false;
 }
 
 int ChartUsage(CliEnv& env) {
@@ -116,14 +139,9 @@
   // -1 means --range was not given, and the store's chart size is kept.
   int range = -1;
   const bool rotated = TakeFlag(&args, "--rotated");
-  if (auto size = TakeOptionValue(&args, "--size")) {
-    // ParseSize has already said what is wrong, so the exit code is returned without the usage
-    // text.
-    if (!ParseSize(env, *size, &width, &height)) return kExitUsage;
-  }
-  if (auto r = TakeOptionValue(&args, "--range")) {
-    if (!ParseRange(*r, &range)) return ChartUsage(env);
-  }
+  // TakeSize has already said what is wrong, so the exit code is returned without the usage text.
+  if (!TakeSize(env, &args, &width, &height)) return kExitUsage;
+  if (!TakeWord(&args, "--range", kRangeWords, &range)) return ChartUsage(env);
   int market = 0;
   if (args.size() != 3 || !ParseIndex(args[1], &market)) return ChartUsage(env);
   PortfolioSession session(env);
@@ -164,19 +182,8 @@
   int height = kPortfolioChartHeight;
   // -1 means --series was not given; the stored preference decides below.
   int series = -1;
-  if (auto size = TakeOptionValue(&args, "--size")) {
-    if (!ParseSize(env, *size, &width, &height)) return kExitUsage;
-  }
-  if (auto v = TakeOptionValue(&args, "--series")) {
-    if (*v == "cost")
-      series = kSeriesCost;
-    else if (*v == "value")
-      series = kSeriesValue;
-    else if (*v == "profit")
-      series = kSeriesProfit;
-    else
-      return PortfolioUsage(env);
-  }
+  if (!TakeSize(env, &args, &width, &height)) return kExitUsage;
+  if (!TakeWord(&args, "--series", kSeriesWords, &series)) return PortfolioUsage(env);
   // Once the options are removed, exactly four words must remain: png, N or all, the mode, and
   // FILE.
   if (args.size() != 4 || args[0] != "png") return PortfolioUsage(env);
@@ -187,14 +194,7 @@
     return PortfolioUsage(env);
   }
   int mode = 0;
-  if (args[2] == "bar")
-    mode = kModeBar;
-  else if (args[2] == "pie")
-    mode = kModePie;
-  else if (args[2] == "history")
-    mode = kModeHistory;
-  else
-    return PortfolioUsage(env);
+  if (!ReadWord(args[2], kModeWords, &mode)) return PortfolioUsage(env);
   PortfolioSession session(env);
   if (!session.Open()) return 1;
   PortfolioStore& s = session.store();
